The large-folder file name test can pass while the case-insensitive lookup is wrong. It asks for files picked by number, although a folder need not list its entries in that order, and it settles ties with a single pair of names. It should cover the numbered files that really come first and last in the folder's listing, and ties that a first-found or last-found match would get wrong. It should also check that an exact name beats a smaller variant.

The test asks for the files numbered 0, 1234 and 2999 and treats them as the first, a middle and the last. That is true of the numbers, but not necessarily of the folder. A file system may list entries in hash order or newest first, so all three files can sit well inside the listing. A lookup that loses the entry at either end of its scan could then still find all three, and the test would pass.

The tie check has a similar hole. `Zebra.PNG` and `zebra.png` are the one pair that differs only in letter case, and `Zebra.PNG` is created first. Suppose the lookup simply returned the first match, on a file system that lists entries in creation order. Asking for `/media/ZEBRA.png` would give `Zebra.PNG`, which is the expected answer for the wrong reason. The header promises that ties go to the bytewise smallest entry, and one pair cannot tell that rule apart from a lucky order.

For the ends of the listing, I read the folder with `fs::directory_iterator` and remember the first and last names that start with `picture-`. The lookup probably reads entries in the same order, since nothing changes the folder between the two. Picking more numbers would only improve the odds, whereas the listing gives the real ends. The filter keeps `Zebra.PNG` and `zebra.png` out, because a name with a twin would not have to resolve to itself. If the listing happens to start with `picture-1871-of-the-large-folder.png`, the test asks for `/MEDIA/PICTURE-1871-of-the-large-folder.png` and expects the stored spelling under `Media`. The present lines never ask for that file. The numbered lookups stay, because they also vary the case in the middle and the extension of the name.

For ties, I create eight pairs and alternate which spelling is created first. In creation order, a first-found lookup asked for `Tie-1.Png` returns `tie-1.png`, while the test expects `TIE-1.PNG` because 'T' sorts before 't'. A last-found lookup fails on `Tie-0.Png` in the same way, and newest-first order only swaps which pairs catch which mistake. In hash order no single pair is certain to catch either mistake, but eight pairs make a lucky pass unlikely. The pairs are created after the listing has been used, so they cannot shift its ends.

The header also says that the exact name is tried before any case-insensitive match. Each pair lets me pin that down too: the full path of `tie-0.png`, spelled exactly, must come back unchanged even though `TIE-0.PNG` is bytewise smaller. I also assert that the first and last listed names differ, so an empty listing stops the test with a clear failure before `substr` runs on an empty string. Nothing in the platform layer has to change, because these expectations follow from its documented behaviour.

@@ -37,6 +37,24 @@
   // sorts bytewise before 'z' (0x7A).
   std::ofstream(folder / "Zebra.PNG") << "upper";
   std::ofstream(folder / "zebra.png") << "lower";
+  // A folder lists its entries in an order of its own, so the lowest and highest numbers need not
+  // stand at its ends. These are the numbered files that it really lists first and last.
+  std::string listed_first, listed_last;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string stored = entry.path().filename().string();
+    if (stored.rfind("picture-", 0) != 0) continue;
+    if (listed_first.empty()) listed_first = stored;
+    listed_last = stored;
+  }
+  ASSERT_NE(listed_first, listed_last);
+  for (const std::string& stored : {listed_first, listed_last}) {
+    // The 8 bytes of "picture-" are asked for in upper case.
+    const std::string asked = root.string() + "/MEDIA/PICTURE-" + stored.substr(8);
+    EXPECT_EQ(platform::path_kind(asked.c_str()), platform::PathKind::FILE) << asked;
+    std::string resolved;
+    ASSERT_TRUE(platform::resolve_existing_name(asked.c_str(), resolved)) << asked;
+    EXPECT_EQ(resolved, (folder / stored).string());
+  }
   // These are the first, a middle and the last of the numbered files.
   for (int i : {0, 1234, 2999}) {
     std::snprintf(name, sizeof name, "/MEDIA/Picture-%04d-OF-the-large-folder.PNG", i);
@@ -51,6 +69,21 @@
   std::string resolved;
   ASSERT_TRUE(platform::resolve_existing_name((root.string() + "/media/ZEBRA.png").c_str(), resolved));
   EXPECT_EQ(resolved, (folder / "Zebra.PNG").string());
+  // Pairs made in alternating order: taking the first or the last match found, rather than the
+  // bytewise smallest, does not get them all right by the order they were made in.
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path upper = folder / ("TIE-" + number + ".PNG");
+    const fs::path lower = folder / ("tie-" + number + ".png");
+    std::ofstream(i % 2 == 0 ? upper : lower) << i;
+    std::ofstream(i % 2 == 0 ? lower : upper) << i;
+    const std::string asked = root.string() + "/media/Tie-" + number + ".Png";
+    ASSERT_TRUE(platform::resolve_existing_name(asked.c_str(), resolved)) << asked;
+    EXPECT_EQ(resolved, upper.string());
+    // The exact name comes before any match in another letter case.
+    ASSERT_TRUE(platform::resolve_existing_name(lower.string().c_str(), resolved)) << lower;
+    EXPECT_EQ(resolved, lower.string());
+  }
   // No file numbered 3000 was created, so this name must be missing.
   EXPECT_EQ(platform::path_kind((root.string() + "/media/picture-3000-of-the-large-folder.png").c_str()),
             platform::PathKind::MISSING);
